Showing a hit effect is a hot path: it runs for each projectile strike, and the pool exists so that a strike need not create or destroy an object. The hit effect tests judge reuse by how many sparks are ready, so a spawner or pool that built a fresh spark per strike and discarded the old one could still pass. Please make the tests hold that saving in place under repeated volleys, steady fire, a dry pool and a negative lifetime, and check that a reused spark appears over its new target. Existing checks must stay.

The file under change is a test, so it has no hot path of its own to speed up. The hot path it covers is the handling of a strike: `CharacterEvents::ReportProjectileHit` reaches the spawner, which takes a spark from `ObjectPool` and gives it back after its lifetime. The performance promise is that a strike served by the pool neither creates nor destroys a game object. The useful step here is to make the tests enforce that promise.

At present the main measure is `Ready()`, which returns the size of `pooledObjects.at(0)`. That is a number of entries and says nothing about which objects those entries refer to. `InPool` looks at one spark, but only asks whether it is inactive and under the container. Neither helper can tell a returned spark from a newly built replacement.

The test with three strikes shows the gap. It expects 0 ready after the strikes and 3 ready after 31 frames. Suppose the pool dropped a ready entry on each strike, built a new copy to show, and filed that copy afterwards. The counts would still be 0 and then 3, so the present checks would pass although three objects were built instead of one.

Two observations close the gap. The first is the total number of objects in the world, which `World::ObjectCount` gives directly and `engine.world()` already reaches. The second is the identity of the ready copies. The total catches growth at the moment of the strike, and identity catches a replacement that is balanced by a destruction, where the total would end up unchanged.

For identity I use `GetInstanceID` and not the pointer. The engine documents the number as unique among the objects of a run, whereas a freed object's address may be handed to its replacement. I collect the numbers in a `std::set<int>` because the order of the ready list is not what these tests are about: two sparks returning in a different order is still perfect reuse. A destroyed copy reads as null through `Ref`, so `ReadyIds` leaves it out, and the set comes out short instead of the test crashing.

I considered measuring time, since the subject is performance, and decided against it. A timing threshold depends on the machine and its load, and it would either fail at random or be too loose to notice one extra allocation. Object counts are exact and give the same answer on each run. I also leave the scheduler's routine count alone, because how the delayed return is carried out is the pool's own business.

The first new case fires ten volleys of two strikes. After each volley `Ready()` must be 0 and the object total must equal the one taken at the start; after 31 frames the ready set must equal the original pair. With sparks numbered, say, 5 and 6, correct code ends each volley with {5, 6}. Code that replaces them ends the first volley with something like {7, 8}, which has the right size and the wrong members, so the new check fails where a size check would not.

The second new case covers sparks whose lifetimes overlap, which is closer to real fire. Strikes come 16 frames apart, about 0.267 s, and a spark shows for half a second. When the third strike arrives, 32 frames or about 0.533 s have passed since the first, so the first spark is back. Just before each later strike, one spark is still out and one is ready. `Ready()` is therefore 1 after each wait of 16 frames, from the first strike to the last, and thirty strikes need only the two buffered sparks.

The spacing of 16 is deliberate. With 15 frames, two intervals would add up to exactly half a second, and rounding in the summed time could decide whether the spark is back. At 16 the margin is two full frames. The other side is safe too, because a spark that has been out for 16 frames is barely past half of its lifetime and cannot have returned early.

Reuse is only a saving if the reused spark is also correct, so a third case takes both sparks at the post, waits for their return and then strikes another object at (-7, 2, 3). Since both buffered sparks have been shown once, whichever one the pool chooses has a previous position to forget. It must be one of the two, be active, and stand at (-7, 3, 3), one unit above the new target. Had I shown only one spark first, the pool could have answered with the unused one and the case would prove nothing.

The existing case for strikes beyond the pool gets the exact price of running dry. If the world holds n objects before the three strikes, it must hold n + 1 after them, whereas the replacing pool described above would give at least n + 3 at that point. Once the sparks are back, the two buffered ones must be among the three that are ready. The later part, with `onlyPooled` set, must leave the total at n + 1 even after the request that gets null, and the same three copies must return.

The negative lifetime case also gets a loop. A spark with a lifetime of -3 is back after one step, so ten strikes one step apart should all be served by the pool of two. I take the baseline after the first spark has returned and before the loop, and I compare it after the strike on nothing, so that this strike is covered by the same total. I step once between strikes instead of assuming that the return happens inside the call, which matches how the case already reads the result.

None of these checks relies on which ready spark the pool picks, or on the absolute number of objects in the world; each compares with a baseline from the same test. The new copy showing up as exactly one object follows from the template having a single root and no children. The spawner and the pool's implementation probably create nothing else while handling a strike, since the pool's own description says that it hands out ready copies, and a helper object per strike would be precisely the kind of cost these tests should reject.

The rest is small. `<set>` is a new include, while `World` comes with the engine header already in use. The comment at the top says that results are read from the pool's list of ready copies, which would become incomplete, so it has to mention the object total as well. The expectations already present in the touched cases stay as they are, and the extra frames, 511 in the steady fire case and 310 in the volleys, step a world with only a handful of objects.

@@ -3,8 +3,10 @@
  * goes back to the pool when its lifetime is over. The fixture writes a one-object prefab to a
  * scratch folder, then sets up a pool of two sparks, a spawner and a post to hit. Strikes come in
  * through CharacterEvents::ReportProjectileHit or by a direct call of ShowHit, and the results are
- * read from the pool's list of ready copies. Game time moves only when Frames steps the engine, so
- * each wait is a count of steps of a sixtieth of a second.
+ * read from the pool's list of ready copies. Strikes come often in play, so the tests also hold the
+ * pool to its purpose: the number of objects in the world and the identity of the ready copies show
+ * that a strike reuses a spark instead of making one. Game time moves only when Frames steps the
+ * engine, so each wait is a count of steps of a sixtieth of a second.
  */
 #include "game/pool/hit_effect_spawner.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -68,6 +71,16 @@
     for (int i = 0; i < count; ++i) engine.Step(kFrame);
   }
   std::size_t Ready() const { return pool->pooledObjects.at(0).size(); }
+  // Which copies are ready, whatever their order. Instance ids are never given twice in a run, while
+  // a new copy could get the address of a freed one. A destroyed copy is left out.
+  std::set<int> ReadyIds() const {
+    std::set<int> ids;
+    for (const Ref<GameObject>& copy : pool->pooledObjects.at(0))
+      if (copy) ids.insert(copy->GetInstanceID());
+    return ids;
+  }
+  // All objects of the world, inactive ones included, so a copy made for a strike shows here.
+  std::size_t Objects() { return engine.world().ObjectCount(); }
   bool InPool(GameObject* obj) const {
     return !obj->activeSelf() && obj->transform().parent() == &pool->containerObject->transform();
   }
@@ -91,6 +104,58 @@
   // leaves room for rounding in the summed time.
   Frames(4);
   EXPECT_EQ(Ready(), 2u);
+}
+
+TEST_F(HitEffectTest, VolleyAfterVolleyIsServedByTheSameSparksWithoutANewObject) {
+  const std::set<int> buffered = ReadyIds();
+  const std::size_t objects = Objects();
+  ASSERT_EQ(buffered.size(), 2u);
+  for (int volley = 0; volley < 10; ++volley) {
+    SCOPED_TRACE("volley " + std::to_string(volley));
+    CharacterEvents::ReportProjectileHit(post);
+    CharacterEvents::ReportProjectileHit(post);
+    ASSERT_EQ(Ready(), 0u);
+    EXPECT_EQ(Objects(), objects) << "a strike the pool can serve makes no object";
+    Frames(31);
+    ASSERT_EQ(ReadyIds(), buffered) << "the sparks shown are the ones that come back";
+  }
+  EXPECT_EQ(Objects(), objects);
+}
+
+TEST_F(HitEffectTest, SteadyFireThatThePoolCanKeepUpWithMakesNoObject) {
+  const std::set<int> buffered = ReadyIds();
+  const std::size_t objects = Objects();
+  // A spark shows for half a second, 30 steps. With 16 steps between strikes it is back, with two
+  // steps to spare, by the second strike after its own, so two sparks are enough for any number.
+  for (int strike = 0; strike < 30; ++strike) {
+    SCOPED_TRACE("strike " + std::to_string(strike));
+    CharacterEvents::ReportProjectileHit(post);
+    EXPECT_EQ(Objects(), objects);
+    Frames(16);
+    ASSERT_EQ(Ready(), 1u) << "one spark still shows and the other waits for the next strike";
+  }
+  Frames(31);
+  EXPECT_EQ(ReadyIds(), buffered);
+  EXPECT_EQ(Objects(), objects);
+}
+
+TEST_F(HitEffectTest, AReusedSparkStandsOverTheNewlyStruckObject) {
+  // Both sparks are shown once, so whichever the pool hands out next has stood over the post.
+  GameObject* first = spawner->ShowHit(post);
+  GameObject* second = spawner->ShowHit(post);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Frames(31);
+  GameObject* other = GameObject::Create("OtherPost");
+  other->transform().SetPosition({-7, 2, 3});
+  GameObject* spark = spawner->ShowHit(other);
+  ASSERT_NE(spark, nullptr);
+  EXPECT_TRUE(spark == first || spark == second);
+  EXPECT_TRUE(spark->activeSelf());
+  const Vector3 at = spark->transform().position();
+  EXPECT_FLOAT_EQ(at.x, -7);
+  EXPECT_FLOAT_EQ(at.y, 3);
+  EXPECT_FLOAT_EQ(at.z, 3);
 }
 
 TEST_F(HitEffectTest, TheSparkStandsOverTheStruckObjectActive) {
@@ -109,11 +174,16 @@
 }
 
 TEST_F(HitEffectTest, StrikesBeyondThePoolMakeNewCopiesThatJoinItUnlessOnlyPooledIsAsked) {
+  const std::set<int> buffered = ReadyIds();
+  const std::size_t objects = Objects();
   // The first two strikes empty the pool, and the third has to be served by a new copy.
   for (int i = 0; i < 3; ++i) CharacterEvents::ReportProjectileHit(post);
   EXPECT_EQ(Ready(), 0u);
+  EXPECT_EQ(Objects(), objects + 1) << "only the third strike makes an object";
   Frames(31);
   EXPECT_EQ(Ready(), 3u) << "the copy made for the third strike joins the pool";
+  const std::set<int> grown = ReadyIds();
+  for (int id : buffered) EXPECT_EQ(grown.count(id), 1u) << "a buffered spark was replaced";
 
   spawner->onlyPooled = true;
   // Three copies are ready for four strikes, so the fourth gets nothing and no copy is added: the
@@ -121,7 +191,9 @@
   for (int i = 0; i < 4; ++i) CharacterEvents::ReportProjectileHit(post);
   EXPECT_EQ(Ready(), 0u);
   EXPECT_EQ(spawner->ShowHit(post), nullptr) << "a dry pool gives none when only pooled copies are asked";
-  Frames(31);
+  EXPECT_EQ(Objects(), objects + 1) << "the strikes without a spark make no object either";
+  Frames(31);
+  EXPECT_EQ(ReadyIds(), grown);
   EXPECT_EQ(Ready(), 3u);
 }
 
@@ -145,7 +217,16 @@
   // The spark is still handed out with a lifetime of -3; one step is enough to see it back.
   Frames(1);
   EXPECT_TRUE(InPool(spark));
+  // With a spark back after one step, strikes a step apart always find one ready.
+  const std::set<int> ready = ReadyIds();
+  const std::size_t objects = Objects();
+  for (int i = 0; i < 10; ++i) {
+    CharacterEvents::ReportProjectileHit(post);
+    Frames(1);
+  }
   EXPECT_EQ(spawner->ShowHit(nullptr), nullptr);
+  EXPECT_EQ(Objects(), objects);
+  EXPECT_EQ(ReadyIds(), ready);
   EXPECT_EQ(Ready(), 2u);
 }
 
